ServerSettings spells out its six base URLs separately in setAll(), none() and check(). A service added to one list but forgotten in another would be skipped by that function without any error. checkBaseUrl() has a smaller case of the same problem: it writes the length of each scheme by hand next to the scheme's text. Keep the set of base URLs in one place in the source file, and let the scheme lengths follow from their text. Results, error messages and the order of checking must stay as they are, and the header must not change.

The six base URLs are written out three times in this code. setAll() assigns the trimmed base to each member in turn, none() joins six empty() calls with &&, and check() builds a local array that pairs a display name with a pointer to each member. The three lists agree today, so no result is wrong. The weakness is that nothing makes them agree.

The compiler does not help if one list falls behind. A seventh URL missing from setAll() would keep its old value when one server is meant to serve everything. If it were missing from none(), settings that hold only that URL would count as having no server, and NetworkManager asks exactly that question through servers.none(). If it were missing from check(), a malformed value would pass unreported until some later step uses it.

The array in check() already has nearly the right shape, because it ties a name to a URL and fixes the order. It cannot be shared as it stands, since it holds addresses inside one particular object and is rebuilt on each call. A pointer to data member removes that tie: &ServerSettings::basicsUrl names the field without naming an object. A constexpr table of name and member pointer can therefore sit in the anonymous namespace and serve all three functions.

I considered turning the six strings into an array inside ServerSettings, which would make the loops simpler still. That would break code that uses the fields by name, such as WindowOptions, which assigns basicsUrl, levelFileUrl, reportUrl and others directly. A private helper that returns pointers to the members would need a declaration in the header, and probably a const and a non-const form. The member-pointer table needs neither, because this->*entry.member yields a mutable string in setAll() and a const one in none() and check().

The order of the table matters because check() returns at the first failure. I keep the order of the present array: basics, level-file, test level-file, report, account, config. If two URLs are bad, the same one is still named. The display names move over unchanged, since they become the start of the error message. For setAll() and none() the order has no effect on the result, but it happens to be the same there too.

Take settings where reportUrl is "reports" and the other five URLs are empty. Today none() evaluates the && chain until reportUrl.empty() is false and returns false. check() skips the three empty URLs ahead of it and fails with "report URL: the URL must begin with https:// (or http:// for this machine)". With the table, none() returns false at the fourth entry. check() skips the same three entries and builds the same message from entry.name and the error of checkBaseUrl().

The scheme test in checkBaseUrl() repeats itself in a smaller way. Each branch matches a literal and then cuts a hand-counted number of characters, 8 for "https://" and 7 for "http://". The numbers are right, but each of them restates its literal. The mutable secure flag and the initially empty rest exist only so that the branches can fill them in. A helper that matches a prefix and removes it in one step takes the length from prefix.size(), and secure can then be const.

The helper has to leave its argument alone when the prefix does not match, because the http test runs on the same rest after the https test has failed. For the input "http://", the present code takes the second branch, leaves secure false and sets rest to an empty view. In the new form the https attempt returns false and rest still holds all seven characters. The http attempt then matches and leaves an empty view as well. An input such as "reports" matches neither prefix and reaches the same failure as before. For "https://", secure is true and the short-circuit means that the http prefix is never tried.

I build the helper on startsWith() instead of replacing that function. A plain test that removes nothing remains useful, and the comparison then lives in one place. Passing the view by reference is safe for callers because rest is a local copy of url, so removing a prefix moves only the local view and never touches the caller's text.

Lifetime and initialisation need little care. The table is constexpr and holds only string literals and member pointers, so it depends on no start-up order and allocates nothing. setAll() still computes base before it assigns any member, so passing a view into one of the object's own URLs keeps working as it does now. The loop in check() binds the string by reference and copies nothing.

The existing tests of checkBaseUrl(), none() and check() should pass untouched, as the interface and the messages are the same. The most useful addition would set each of the six members alone to a bad value, then expect none() to be false and the message of check() to begin with that member's name. A companion case would call setAll() with a trailing slash and compare all six fields with the trimmed text. One limit remains: a new service still needs its field in the header as well as its line in the table, and the comment above the table says so.

@@ -10,6 +10,23 @@
 
 namespace {
 
+/// One base URL: its name in the errors of check() and the member that holds it.
+struct BaseUrl {
+    const char* name;
+    std::string ServerSettings::*member;
+};
+
+// The base URLs in the order in which check() judges them. setAll(), none() and check() all go
+// through this table, so a new service needs its member in the header and one line here.
+constexpr BaseUrl kBaseUrls[] = {
+    {"basics URL", &ServerSettings::basicsUrl},
+    {"level-file URL", &ServerSettings::levelFileUrl},
+    {"test level-file URL", &ServerSettings::testLevelFileUrl},
+    {"report URL", &ServerSettings::reportUrl},
+    {"account URL", &ServerSettings::accountUrl},
+    {"config URL", &ServerSettings::configUrl},
+};
+
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -18,36 +35,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Cuts `prefix` off the front of `text`. Where `text` begins otherwise, it stays whole and the
+// answer is false.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 void ServerSettings::setAll(std::string_view url) {
     const std::string base = trimBase(url);
-    basicsUrl = base;
-    levelFileUrl = base;
-    testLevelFileUrl = base;
-    reportUrl = base;
-    accountUrl = base;
-    configUrl = base;
+    for (const BaseUrl& entry : kBaseUrls)
+        this->*entry.member = base;
 }
 
 bool ServerSettings::none() const {
-    return basicsUrl.empty() && levelFileUrl.empty() && testLevelFileUrl.empty() &&
-           reportUrl.empty() && accountUrl.empty() && configUrl.empty();
+    for (const BaseUrl& entry : kBaseUrls) {
+        if (!(this->*entry.member).empty()) return false;
+    }
+    return true;
 }
 
 Status ServerSettings::check() const {
-    const std::pair<const char*, const std::string*> urls[] = {
-        {"basics URL", &basicsUrl},
-        {"level-file URL", &levelFileUrl},
-        {"test level-file URL", &testLevelFileUrl},
-        {"report URL", &reportUrl},
-        {"account URL", &accountUrl},
-        {"config URL", &configUrl},
-    };
-    for (const auto& [name, url] : urls) {
-        if (url->empty()) continue;
-        if (Status ok = checkBaseUrl(*url); !ok) {
-            return Status::failure(std::string(name) + ": " + ok.error().message);
+    for (const BaseUrl& entry : kBaseUrls) {
+        const std::string& url = this->*entry.member;
+        if (url.empty()) continue;
+        if (Status ok = checkBaseUrl(url); !ok) {
+            return Status::failure(std::string(entry.name) + ": " + ok.error().message);
         }
     }
     // The code is checked even when reportUrl is empty. Length and characters must both fit:
@@ -68,14 +84,9 @@
             return Status::failure("the URL holds a space or a control character");
         }
     }
-    bool secure = false;
-    std::string_view rest;
-    if (startsWith(url, "https://")) {
-        secure = true;
-        rest = url.substr(8);
-    } else if (startsWith(url, "http://")) {
-        rest = url.substr(7);
-    } else {
+    std::string_view rest = url;
+    const bool secure = consumePrefix(rest, "https://");
+    if (!secure && !consumePrefix(rest, "http://")) {
         return Status::failure("the URL must begin with https:// (or http:// for this machine)");
     }
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
